The camera round-trip test changes the global screen size and puts it back only if it runs to its last line. If it stops early, later tests in the same process inherit the wrong size and can fail misleadingly. The size from before the test should return however it ends.

Screen keeps its width, height and pixel ratio in static members, so a size set by one test stays in force for whatever runs next in the same process. ScreenToWorldInvertsWorldToScreen calls Screen::set(1080, 1920) near its start and relies on a plain Screen::set(540, 960) as its last statement to undo that. A fatal gtest assertion returns from the test body, and an exception leaves it too, so in both cases the last statement is skipped. The loop over the points probably contains such an assertion, which makes the early exit a realistic one.

Suppose the screen is 540 x 960 before the test and the body returns halfway. Today the screen stays at 1080 x 1920, so its centre is (540, 960) instead of (270, 480). The aspect ratio is 0.5625 for both sizes, so checks that depend only on aspect still pass while checks on pixels fail, which makes the real cause harder to spot. With a destructor doing the restoring, the same early return leaves the screen at 540 x 960.

I could turn fatal assertions into non-fatal ones, but that would weaken the test and still leave exceptions uncovered. A fixture with TearDown would also work, but it would mean moving the test to TEST_F for the sake of one setting. A small local guard, ScopedScreen, keeps the size and its restoration in one declaration. Its members read the current values in their default initialisers, which run before the constructor body calls Screen::set, so they hold the earlier state.

The guard restores what was there rather than a fixed 540 x 960. This also covers the pixel ratio: if it is 2 beforehand, the present last line resets it to 1 through the default argument, whereas the guard passes 2 back. Copying is deleted so that a second destructor cannot restore again. The guard is declared after the TestEngine, so the size returns before the engine is torn down, as it does now on a full run. The size during the test is still 1080 x 1920, so the sky check at pixel (540, 960) still aims through the centre. I add no test for the guard itself, because exercising the early exit would need a deliberately failing assertion.

@@ -21,6 +21,22 @@
     return o.addComponent<Camera>();
 }
 
+// Gives the screen a size for one test. The size is global, so the destructor puts the previous one
+// back, also when a failed ASSERT or an exception ends the test early.
+class ScopedScreen {
+public:
+    ScopedScreen(int width, int height) { Screen::set(width, height); }
+    ~ScopedScreen() { Screen::set(width_, height_, pixelRatio_); }
+    ScopedScreen(const ScopedScreen&) = delete;
+    ScopedScreen& operator=(const ScopedScreen&) = delete;
+
+private:
+    // Read before the constructor's body changes them.
+    int width_ = Screen::width();
+    int height_ = Screen::height();
+    float pixelRatio_ = Screen::pixelRatio();
+};
+
 }  // namespace
 
 TEST(Camera, ProjectsAheadToTheCentreRightToTheRightUpToTheTop) {
@@ -42,7 +58,7 @@
 
 TEST(Camera, ScreenToWorldInvertsWorldToScreen) {
     testing_support::TestEngine t;
-    Screen::set(1080, 1920);
+    ScopedScreen screen(1080, 1920);
     Camera& cam = makeCamera(t.scene(), {3, 25, -20}, {50, 20, 0});
     cam.fieldOfView = 40;
     for (glm::vec3 p : {glm::vec3(0, 0, 0), glm::vec3(5, 2, 8), glm::vec3(-7, 0.5f, 3)}) {
@@ -62,7 +78,6 @@
     // the plane at 0, so there is no hit ahead.
     Camera& up = makeCamera(t.scene(), {0, 5, 0}, {-60, 0, 0}, "Untagged");
     EXPECT_FALSE(up.screenToGround({540, 960}, 0.0f, unused)) << "looking at the sky";
-    Screen::set(540, 960);
 }
 
 TEST(Camera, MainIsTheTaggedOneElseTheFirst) {
